The failing-disk tests for packing and splitting fail each step in turn, but their members are far smaller than the largest single write, so a disk that fills up halfway through a member is hardly exercised. Splitting is also tried only into a folder where all targets exist or one where none does, although a real folder often holds some of them. Please cover failures in the middle of a member, for both packing and splitting, and a split into a partly filled folder. Once the failures are over, a split into the same folder should deliver each member whole.

The walk in `EveryFailurePoint` is only as fine as the steps that `AtomicWriter` reports. The writer calls the hook once per chunk, and `AtomicWriteFaults::ChunkSize` is 1 MiB by default. A member of a few thousand bytes therefore probably goes out in a single write, unless the copying loop uses a very small buffer. The existing walk can then fail a member before its first byte reaches the temporary file, or after its last one, but rarely in between. Yet a full disk typically strikes in between.

The second gap is in the split. The loop runs over `{true, false}`, so the targets either all hold `"old"` or are all absent. Undoing a rename is different work in the two cases: a replaced file has to be put back, while a newly created one has to disappear. Each present folder demands just one kind of undo during a run. A mistake that shows only when the two kinds follow each other in one group would pass both.

For the first gap, the header offers the means already: `ChunkSize` is a mutable seam, and its comment says that tests make it small to have many writes to fail. The alternative is to make the members larger than 1 MiB. That would slow down a walk that repeats the whole operation for each failure point, and it would still give only a handful of writes per member. I prefer to set the chunk to 256 bytes and leave the sources as they are.

The chunk size is global state, so it has to be restored as reliably as the hook is. The fixture remembers the value in a member initialised when the test object is built, `SetUp` lowers it after the scratch folder is made, and `TearDown` puts it back next to the line that clears `Inject`. Because the value is captured at construction, `TearDown` has the right one to restore even if `SetUp` stops early. Other tests in the same binary keep the chunk size they have now.

Take a member of 3000 bytes as an example. With 1 MiB chunks, one write is enough, so the file contributes five steps: creation, write, flush, close and rename. With 256-byte chunks it needs at least twelve writes, eleven full ones and a last one of 184 bytes, which makes sixteen steps. When the sixth write is the one that fails, 1280 bytes are already in the temporary file, and the existing checks then demand that this partial file is gone and the target is untouched.

The lower bounds on `points` have to rise too, or the finer walk could quietly shrink back without any test noticing. The present bounds are 7 for packing and `4 * 5` for splitting, and both would still hold with one write per member. I derive the new ones from the lengths in the header through a small rounding-up division. For packing I round up the whole file size rather than each part, because that stays a true minimum however the header and members are divided into calls. For splitting each member is its own file, so I round up per member and count four further steps for each. These remain lower bounds, since a copying loop may well issue shorter writes.

For the partly filled folder, a boolean no longer describes the situation. I replace it with a short table holding the folder name, the members that have an old file, and the property name under which the count is recorded. The two existing cases keep their folders and property names. The third gives old files to the body and eye textures and leaves the fin texture and the mesh absent. Files are put in place in member order, so replaced and new targets alternate.

Suppose the last rename, that of the mesh, fails in this mixed folder. By then the body and eye textures have replaced old files and the fin texture has been created. The split must put the first two back and take the third away. The loop over the old members verifies the bytes that are put back, and the comparison of `Entries(folder)` with `before` verifies that no fin texture, mesh or temporary file remains. In the two present folders, the same failure needs either three files put back or three taken away, never both.

The absent targets need no separate check, since the folder listing already covers them. `decide` is asked only about targets that exist, so the `overwrite` answer suits all three folders. New targets keep the default `Replacing::Refuse`, which is safe here because a correct undo leaves those paths empty again.

Finally, the split test compares no member bytes in the lines that I touch: its probe only has to report success. Now that a member is assembled from many small writes, I want its contents pinned down as well. After each walk, with the hook cleared, one more split goes to the real targets, and each result must equal its source. This also shows that the failed attempts leave nothing behind that would block a later split.

@@ -13,14 +13,31 @@
 
 #include <QFile>
 
+#include <vector>
+
 namespace {
 
 using AtomicWriteFaults::Step;
 
+// The most bytes one write takes in these tests: small, so that a member
+// needs several writes and a failure can fall in the middle of it.
+constexpr qint64 SmallChunk = 256;
+
+// The fewest writes that size bytes take.
+constexpr int WritesFor(qint64 size) {
+    return static_cast<int>((size + SmallChunk - 1) / SmallChunk);
+}
+
 class FailingWritesTest : public ScratchTest {
 protected:
+    void SetUp() override {
+        ScratchTest::SetUp();
+        AtomicWriteFaults::ChunkSize = SmallChunk;
+    }
+
     void TearDown() override {
         AtomicWriteFaults::Inject = nullptr;
+        AtomicWriteFaults::ChunkSize = chunkSize_;
         ScratchTest::TearDown();
     }
 
@@ -44,6 +61,8 @@
         AtomicWriteFaults::Inject = nullptr;
         return total;
     }
+
+    const qint64 chunkSize_ = AtomicWriteFaults::ChunkSize; // put back by TearDown
 };
 
 TEST_F(FailingWritesTest, PackingKeepsTheOldCombinedFile) {
@@ -69,7 +88,8 @@
             EXPECT_EQ(ReadBytes(output), QByteArray("old combined file")) << failing;
             EXPECT_EQ(Entries(Folder("data")), QStringList{"koi.pgdaf"}) << failing;
         });
-    EXPECT_GE(points, 7); // creation, header, three members, flush, close, rename
+    // The writes of header and members; creation, flush, close, rename.
+    EXPECT_GE(points, WritesFor(header.FileSize()) + 4);
     RecordProperty("failure_points", points);
     ASSERT_TRUE(WriteCombinedFile(sources, header, output, Replacing::Allow).Ok());
     EXPECT_EQ(ReadBytes(output), ReadBytes(Path("probe.pgdaf")));
@@ -88,15 +108,25 @@
 
     const MemberPaths probe = ModelFiles(Folder("probe") + "koi");
     const auto overwrite = [](MemberKind) { return SplitDecision::Write; };
-    // Into a folder where every target has an old file (each is replaced), and
-    // into an empty one (each is new).
-    for (const bool old : {true, false}) {
-        SCOPED_TRACE(old ? "old files" : "empty folder");
-        const QString folder = Folder(old ? "work" : "empty");
+    // Into a folder where every target has an old file (each is replaced),
+    // into an empty one (each is new), and into one where the two alternate,
+    // so that undoing puts one member's file back and takes the next one's
+    // away.
+    struct Layout {
+        const char* Name;
+        std::vector<MemberKind> Old; // the members whose targets have a file
+        const char* Property;
+    };
+    const Layout layouts[] = {
+        {"work", {MemberOrder.begin(), MemberOrder.end()}, "failure_points_replacing"},
+        {"empty", {}, "failure_points_new"},
+        {"mixed", {MemberKind::BodyTexture, MemberKind::EyeTexture}, "failure_points_mixed"},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.Name);
+        const QString folder = Folder(layout.Name);
         const MemberPaths targets = ModelFiles(folder + "koi");
-        if (old) {
-            for (MemberKind kind : MemberOrder) WriteBytes(targets[kind], "old");
-        }
+        for (MemberKind kind : layout.Old) WriteBytes(targets[kind], "old");
         const QStringList before = Entries(folder);
 
         const int points = EveryFailurePoint(
@@ -111,14 +141,19 @@
             },
             [&](int failing) {
                 // Even a rename that fails after others succeeded: they are put back.
-                if (old) {
-                    for (MemberKind kind : MemberOrder)
-                        EXPECT_EQ(ReadBytes(targets[kind]), QByteArray("old")) << failing;
-                }
+                for (MemberKind kind : layout.Old)
+                    EXPECT_EQ(ReadBytes(targets[kind]), QByteArray("old")) << failing;
                 EXPECT_EQ(Entries(folder), before) << failing;
             });
-        EXPECT_GE(points, 4 * 5); // four files, each created, written, flushed, closed, renamed
-        RecordProperty(old ? "failure_points_replacing" : "failure_points_new", points);
+        int fewest = 0;
+        for (MemberKind kind : MemberOrder)
+            fewest += WritesFor(header.Length(kind)) + 4; // created, flushed, closed, renamed
+        EXPECT_GE(points, fewest);
+        RecordProperty(layout.Property, points);
+        // With no step failing, the same targets receive every member whole.
+        ASSERT_TRUE(SplitCombinedFile(combined, targets, overwrite).Ok());
+        for (MemberKind kind : MemberOrder)
+            EXPECT_EQ(ReadBytes(targets[kind]), ReadBytes(sources[kind]));
     }
 }
 
